The LoadImageA tests check exact pixels only for the fixture BMP files, and all of those share one size, 7 x 5. A 24-bit BMP pads each row to a multiple of 4 bytes, so one width exercises only one amount of padding. A loader that mishandles the other amounts would skew an imported picture without failing a test. Please cover small 24-bit bitmaps whose rows need 0, 1, 2 and 3 padding bytes, stored bottom-up and top-down. Check size and exact pixels, and that no object is left behind.

The exact-pixel checks run over a table of fixture files, and the fixture header fixes every BMP picture at 7 pixels wide and 5 high. At 24 bits per pixel a row of 7 pixels takes 21 bytes, and the format pads it to 24. The 24-bit cases therefore see 3 padding bytes per row and no other amount. Widths whose rows need 0, 1 or 2 padding bytes have no exact-pixel case among those fixtures.

This matters because row stride is a classic place for a BMP reader to go wrong. A wrong stride shifts each later row by a few bytes, which skews the picture and mixes its colour channels, yet the load still succeeds and returns a valid handle. Only a comparison of pixels exposes it, so the new cases have to compare pixels and not just check for a non-null bitmap.

The present announcing_header cannot supply such files. It always makes 54 header bytes plus 64 zero bytes, whatever width and height it is given. For 2 x 3 it produces 118 bytes in which every pixel is black, and a loader with a wrong stride would read black as well. It suits the refusal cases, where the header promises far more than the file holds, but it says nothing about where a loader finds each row.

The header fields it writes are exactly what a complete file needs, though: the signature, the file size, the pixel offset of 54, the info header size, the dimensions, one plane and 24 bits. I prefer to give it an optional pixelBytes parameter over writing a second header routine beside it. The default stays at 64, so a call with just width and height gets the same bytes as before. The file size at offset 2 comes from data.size(), so it follows the new length without further work. The comments that promise only a few pixel bytes have to change, because that now holds only for the default.

A new helper, whole_bmp24, turns a Surface into a complete file. It rounds the row up with (width * 3 + 3) / 4 * 4, asks announcing_header for that many bytes per row, and writes each pixel as blue, green and red. The Surface holds red in the low byte, so blue comes from bits 16 to 23. I could add more binary fixtures instead, but that would need the generator and its data files to grow too. Building the files in the test also keeps the layout next to the check that relies on it.

I fill the pixel area with 0xEE before writing any pixel, so the padding bytes keep that value. With zero padding, a reader that takes padding for colour would only produce a dark channel, which is harder to recognise in a failure. No expected channel in these small pictures equals 0xEE, so a padding byte that lands in a pixel always shows up as a difference.

Take the 2 x 3 picture. Each row has 6 colour bytes and 2 padding bytes, which makes 8, so the file is 54 + 24 = 78 bytes long. The expected pixel at (1, 2) is red 35, green 107, blue 66. In the bottom-up file that row comes first, so bytes 57, 58 and 59 hold 66, 107 and 35, and bytes 60 and 61 hold 0xEE. The next row starts at byte 62. A reader that assumed packed rows of 6 bytes would start it at byte 60 and take 0xEE for blue and green.

The top-down form differs in two ways: the height in the header is negative, and the rows run from the top. For a height of 3 the stored value is 0xFFFFFFFD, which is why the helper casts the negated height to std::uint32_t. The same pixel at (1, 2) then sits at byte 73. Running both orders over one expected picture shows that the loader gets the row order and the stride right together, since a mistake in either gives a different picture for the sizes with several rows.

The sizes are 1 x 1, 2 x 3, 3 x 2 and 4 x 3, whose rows need 1, 2, 3 and 0 padding bytes. The 1 x 1 picture is also the smallest possible, with a file of 58 bytes. The layer documents uncompressed 24-bit files in both row orders as supported, so the test expects these loads to succeed. The expected colours come from fixtures::expected_pixel at depth 24, so no second colour formula is needed.

The test should pin down the size and every pixel through read_back and same_picture, and the file name in SCOPED_TRACE tells which case failed. Each bitmap is deleted inside the loop, and the live object count is compared at the end, as the test before it does. The standard headers for std::fill, std::size_t and std::uint32_t are worth including directly, since the new helper depends on all three.

@@ -1,9 +1,13 @@
 // LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION), as
 // the editor's bitmap import calls it: exact pixels through GetObjectA and GetPixel on
-// a memory DC, and NULL (with no object left behind) for anything else.
+// a memory DC, and NULL (with no object left behind) for anything else. Pictures of other
+// sizes than the fixtures' come from BMP files that the tests write themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,12 @@
     }
 }
 
-// A 24-bit BMP header announcing width x height pixels, followed by only a few.
-std::vector<unsigned char> announcing_header(std::uint32_t width, std::uint32_t height) {
-    // A 14-byte file header plus a 40-byte info header, then only 64 bytes of pixel data, far
-    // fewer than the header announces.
-    std::vector<unsigned char> data(54 + 64, 0);
+// A 24-bit BMP header announcing width x height pixels, followed by pixelBytes zero bytes; the
+// default is far fewer than a large picture needs.
+std::vector<unsigned char> announcing_header(std::uint32_t width, std::uint32_t height,
+                                             std::size_t pixelBytes = 64) {
+    // A 14-byte file header plus a 40-byte info header, then the pixel data.
+    std::vector<unsigned char> data(54 + pixelBytes, 0);
     data[0] = 'B';
     data[1] = 'M';
     // BMP layout: file size at offset 2, pixel data offset at 10, info header size at 14, width at
@@ -79,6 +84,30 @@
     put_u32(&data, 22, height);
     data[26] = 1;
     data[28] = 24;
+    return data;
+}
+
+// A complete 24-bit BMP file of `picture`. Rows are padded to a multiple of 4 bytes with 0xEE, so
+// that a loader taking padding for pixels gets wrong colours.
+std::vector<unsigned char> whole_bmp24(const winapi::Surface& picture, bool topDown) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    // A negative height marks a file that stores its top row first.
+    std::vector<unsigned char> data = announcing_header(
+        static_cast<std::uint32_t>(picture.width),
+        static_cast<std::uint32_t>(topDown ? -picture.height : picture.height),
+        rowBytes * static_cast<std::size_t>(picture.height));
+    std::fill(data.begin() + 54, data.end(), static_cast<unsigned char>(0xEE));
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = topDown ? y : picture.height - 1 - y;
+        std::size_t offset = 54 + static_cast<std::size_t>(row) * rowBytes;
+        for (int x = 0; x < picture.width; ++x) {
+            // The file holds blue, green, red; a Surface pixel has red in its lowest byte.
+            const std::uint32_t pixel = picture.at(x, y);
+            data[offset++] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+            data[offset++] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+            data[offset++] = static_cast<unsigned char>(pixel & 0xFF);
+        }
+    }
     return data;
 }
 
@@ -117,6 +146,34 @@
     EXPECT_EQ(winapi::gdi_live_object_count(), objectsBefore);
 }
 
+TEST(ImageFile, EveryRowPaddingLoadsWithExactPixels) {
+    // At 24 bits these widths need 1, 2, 3 and 0 padding bytes per row.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}};
+    const std::size_t objectsBefore = winapi::gdi_live_object_count();
+    for (const auto& size : sizes) {
+        winapi::Surface expected(size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                expected.at(x, y) = fixtures::expected_pixel(24, x, y);
+            }
+        }
+        for (const bool topDown : {false, true}) {
+            const std::string name = "padding_" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + (topDown ? "_topdown" : "");
+            SCOPED_TRACE(name);
+            HBITMAP bitmap = load(scratch_file(name + ".bmp", whole_bmp24(expected, topDown)));
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_TRUE(
+                fixtures::same_picture("load_image_" + name, expected, read_back(bitmap)));
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
+    EXPECT_EQ(winapi::gdi_live_object_count(), objectsBefore);
+}
+
 TEST(ImageFile, FilesThatAreNoLoadableBitmapGiveNull) {
     const std::size_t objectsBefore = winapi::gdi_live_object_count();
     std::vector<unsigned char> cut = fixtures::read_data("bmp24.bmp");
